A mistyped command or key in a script is reported as unknown, followed by the whole list of valid names. The reader then has to compare the word with that list to find the slip, which is tedious for something like "paly" or "Stop", where one valid name is obviously meant. When an unknown command or an unknown key is close to exactly one valid name, the error should also offer that name. If two names are equally close, or none is, the message should read as it does today. Scripts that are refused now must still be refused.

There are two places where a word is looked up among a fixed set of names and refused. `readArguments` checks each key against `allowed` and returns "unknown key '%1' (keys: %2)". `parseStatement` checks the first word against `commandKinds()` and fails with "unknown command '%1'" and a list of eight commands. Both messages are correct and complete, but neither uses the fact that the refused word is often one letter away from a valid one. The lookups are exact, so a capital letter is enough to land there.

The smallest remedy would be to accept such words, for example by lowering the case before the lookup. I don't want that. The comment above the command lookup says outright that it is case-sensitive, and the script drives a real panel, so guessing what a misspelt command means is the wrong place to be generous. A hint in the error text gives the author the same help while the script is still refused.

I want one helper that takes the refused word and the valid names and returns either a finished hint or an empty string. Both call sites already have their names at hand: `allowed` in `readArguments`, and the keys of `commandKinds()` in `parseStatement`. Since the helper returns an empty string when it has nothing to say, each site can append the result without a condition, and a message without a hint keeps its present text exactly.

For closeness I count insertions, removals and replacements of single letters, and also swaps of two neighbouring letters. Plain Levenshtein distance counts a swap as two steps, which would put "paly" as far from "play" as a word with two wrong letters. Swaps are among the most common typing slips, so they should cost one. The word is lowered before it is compared, so a slip that is only one of case has distance zero and always qualifies.

The limit has to depend on the length of the name. Two changes in a four-letter command leave only half of it, and at that point almost any short word looks similar to something. I therefore allow one slip for names shorter than five letters and two for longer ones. With that rule "patern" leads to "pattern", whereas "quit", which is two replacements away from "wait", gets no hint.

Ties matter as much as the limit. "shop" is one replacement from "show" and one from "stop", and picking whichever comes first would make the hint depend on the order of the list. A wrong hint is worse than none, because it sends the reader to the wrong command. When a second name is as close as the best one so far, the helper forgets the candidate, and only a strictly closer name can bring a hint back.

Take the line "paly clip.mp4". Today its error is "unknown command 'paly' (commands: open, close, set, pattern, show, play, stop, wait)". With the hint the same text is followed by "; did you mean 'play'?". "Stop" likewise gets "; did you mean 'stop'?" while still being refused. For a key, suppose `allowed` holds "loops" and the script says "loop=3": the returned text still starts with "unknown key 'loop' (keys:" and now ends with "; did you mean 'loops'?". "shop" keeps its present message to the letter.

The word comes from the script and can be of any length, so I don't want to build a table for a very long one. The distance is never smaller than the difference in length, so a name whose length differs from the word's by more than the limit can be skipped before anything is computed. That leaves tables of a few letters in each direction, built only on the error path. A full two-dimensional table is then fine, and it keeps the swap case easy to read because the row two steps back is still there.

I put the hint after the closing bracket of the list rather than before it. Anything that looks for the existing wording inside a message still finds it whole. A check that compares an entire message for a near miss would notice the difference, so the existing tests that go through `parseScript` are worth checking for that. The fuzz target parses a command's own text again, and that is unaffected, because no statement changes between accepted and refused.

A test should pin down one case of each sort: a swap such as "paly", a difference of case such as "Stop", a missing letter in a longer name such as "patern", and a misspelt key. It should also assert that "shop" and a word far from everything carry no hint, and that every one of these lines still produces an error and no command. The boundary between one and two slips deserves its own pair: "clsoo" is two steps from "close" and gets the hint, while "quit" gets none.

@@ -3,7 +3,8 @@
  * parser by the first word, and each parser either fills its copy of the Command or returns one
  * error message for that line. parseScript keeps going after errors so all of them are reported
  * together. checkFiles then resolves picture and video paths against a base directory and merges
- * missing files into the line-sorted error list.
+ * missing files into the line-sorted error list. An unknown command or key that is close to
+ * exactly one valid name is still an error, but its message offers that name.
  */
 #include "script.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vistrel::cli {
 
@@ -60,6 +62,55 @@
 constexpr std::uint64_t kMaxLoops = 1000000;
 
 using Arguments = QMap<QString, QString>;
+
+// How many slips a word may be away from a name that is offered in its place: one for a name
+// shorter than kLongName letters, kMaxSlips for the others.
+constexpr int kLongName = 5;
+constexpr int kMaxSlips = 2;
+
+// The fewest slips that turn `from` into `to`. A slip is one letter inserted, removed or replaced,
+// or two neighbouring letters swapped.
+int slipsBetween(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error message that offers the name closest to `word`, ignoring case. Empty when no
+// name is close enough or when two are equally close. `names` are lower case.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = kMaxSlips + 1;
+    for (const QString &name : names) {
+        const int limit = name.size() < kLongName ? 1 : kMaxSlips;
+        // The lengths alone rule out most names, and keep a very long word from being compared.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips > limit || slips > fewest)
+            continue;
+        // A tie clears the candidate: "shop" is as close to "show" as to "stop".
+        closest = slips < fewest ? name : QString();
+        fewest = slips;
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
 
 // key=value words, each key at most once and one of `allowed`.
 std::optional<QString> readArguments(const QStringList &words, const QStringList &allowed, Arguments &out)
@@ -72,7 +123,7 @@
             return QStringLiteral("expected key=value, got '%1'").arg(word);
         const QString key = word.left(equals);
         if (!allowed.contains(key))
-            return QStringLiteral("unknown key '%1' (keys: %2)").arg(key, allowed.join(QLatin1String(", ")));
+            return QStringLiteral("unknown key '%1' (keys: %2)").arg(key, allowed.join(QLatin1String(", "))) + suggestion(key, allowed);
         if (out.contains(key))
             return QStringLiteral("%1 given twice").arg(key);
         // The value is everything after the first '=', so "a=b=c" gives key a and value "b=c".
@@ -279,9 +330,10 @@
     if (statement.unterminatedQuote)
         return failure(QStringLiteral("a quote is not closed on this line"));
     const QString name = statement.words.first();
-    // Lookup is case-sensitive, so "Open" is an unknown command.
+    // Lookup is case-sensitive, so "Open" is an unknown command; its error offers "open".
     if (!commandKinds().contains(name))
-        return failure(QStringLiteral("unknown command '%1' (commands: open, close, set, pattern, show, play, stop, wait)").arg(name));
+        return failure(QStringLiteral("unknown command '%1' (commands: open, close, set, pattern, show, play, stop, wait)").arg(name)
+                       + suggestion(name, commandKinds().keys()));
     Command command;
     command.line = statement.line;
     command.text = statement.text;
